BIO_gets does not work on the socket BIO: it fails as unsupported, so a caller that has to read a plain text line before TLS starts, such as a proxy's reply, must split the stream itself. BIO_gets should return one line at a time and leave the bytes after the line in the socket, because the handshake may follow directly. Lines that are cut short or too long for the buffer should still be returned.

The method table built here registers write, read, ctrl, create and destroy handlers, but no gets handler. OpenSSL answers BIO_gets on such a method with -2, its code for an unsupported operation, without touching the socket. If the peer has sent "HTTP/1.1 200 OK\r\n" and the caller passes a 256-byte buffer, it gets -2 today. With a Gets handler registered, the same call returns 17 and the buffer holds the whole line, including "\r\n" and a terminating NUL.

The main design question is how much to take from the socket. Reading a large block and searching it for '\n' needs fewer system calls, but the bytes after the line then have to be kept somewhere and handed to the next read. This BIO buffers nothing, as its flush handling probably assumes too, and a TLS handshake that lost its first bytes would fail. Peeking first and then consuming up to the newline avoids that, but it means a second receive path with its own error handling. I prefer to call Read for one byte at a time. That costs one recv per character, which is acceptable for a few short lines before a handshake, and each byte gets the same retry, errno and end-of-stream handling as an ordinary read.

A line may stop early because the peer closes or because a non-blocking socket has no more data. If I returned the failure at that point, the characters already consumed would be lost to the caller. So Gets returns the count when it has at least one byte, and passes on Read's result only when it has none. If "HTTP" has arrived and nothing else, the call returns 4 with the retry flag still set. The missing '\n' tells the caller that the line is incomplete, and the next call continues from there. If nothing has arrived, the result is -1 with the retry flag, as for a plain read.

The buffer size needs care, because one byte is reserved for the NUL. With a size of 8, the same status line comes back as "HTTP/1." with a result of 7, and the next call continues with "1 200 O". A size of 1 yields an empty string and 0, and a size of 0 returns 0 without writing to the buffer. Neither of these reaches Read, so Gets clears the retry flags and LastErrno itself first. Otherwise the outcome of an earlier call would still be reported, and CTriSockSsl.cpp does use TriTlsBioErrno on the session's read BIO.

The read and write handlers stay registered as they are, so TLS traffic through them is unaffected. A test over a socketpair should send a line followed directly by binary bytes, then check that BIO_gets returns just the line and that BIO_read then delivers those bytes. It should also cover a line longer than the buffer, a partial line on a non-blocking socket, and a last line without '\n' before the peer closes.

@@ -58,6 +58,32 @@
     return int(Got);
 }
 
+// Reads one line, keeping its '\n', and terminates it with a NUL that the result does not count.
+// A result without '\n' is a line that did not fit in Size or whose rest has not come.
+int Gets(BIO* BioP, char* BufP, int Size)
+{
+    // Done here as well as in Read, which a Size below 2 never reaches.
+    BIO_clear_retry_flags(BioP);
+    StateOf(BioP)->LastErrno = 0;
+    if (Size <= 0) return 0;
+    int Len = 0;
+    while (Len < Size - 1) {
+        // One byte at a time: whatever follows the line must stay in the socket for the next
+        // read, which may be the TLS handshake.
+        const int Got = Read(BioP, BufP + Len, 1);
+        if (Got <= 0) {
+            BufP[Len] = '\0';
+            // Bytes already taken would be lost if the failure were returned instead. Read has
+            // left the retry flag, errno and Eof set, so the caller can still see why it stopped.
+            return Len > 0 ? Len : Got;
+        }
+        ++Len;
+        if (BufP[Len - 1] == '\n') break;
+    }
+    BufP[Len] = '\0';
+    return Len;
+}
+
 long Ctrl(BIO* BioP, int Cmd, long, void* PtrP)
 {
     BioState* S = StateOf(BioP);
@@ -103,6 +129,7 @@
             BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quillmor socket");
         BIO_meth_set_write(M, Write);
         BIO_meth_set_read(M, Read);
+        BIO_meth_set_gets(M, Gets);
         BIO_meth_set_ctrl(M, Ctrl);
         BIO_meth_set_create(M, Create);
         BIO_meth_set_destroy(M, Destroy);
